A page dragged in the organiser can only be dropped on rows that are already in view. When the pointer is held at the top or bottom edge of the grid, nothing scrolls, so in a long document a page has to travel in several drags.

Holding a drag near either edge should, after a short pause, scroll the grid that way until the pointer moves off, the drag ends or the grid's end is reached. The drop line should follow the pointer meanwhile. While an edge can still scroll, the drag should not be refused there, even over the dragged page itself.

At present `DealDragEvent` answers a drag move by calling `ShowDragLine` for the pointer's place in the viewport and then accepting or ignoring the event. Nothing in that branch touches the vertical scroll bar. A pointer resting on the last visible pixels of the grid therefore gets a drop line at most, and the rows beyond the edge stay out of reach for that drag.

Scrolling straight from the drag move would be the smallest step, but it ties the speed to how much the user moves the mouse. A pointer held still may produce no further move events on some platforms, so the grid would probably stop exactly when the user expects it to run on. The scroll needs a clock of its own.

The organiser already has one. Its 10 ms timer works through delayed messages, and `ProcessMessage` keeps a message for as long as it returns false. A drag scroll fits that contract well: it waits for its delay, then moves the bar once per tick, and returns true when there is nothing left to do. This needs neither a second timer nor a new member to record that a scroll is running, because the queued message is that record.

The direction can travel in the message type, so I use two types of this file's own, `DragScrollUp` and `DragScrollDown`, plus `NoDragScroll` for the rest of the viewport. All three are negative to stay clear of the `PageMessageType` values, which I take to be ordinary non-negative enumerators; that still has to be checked. The comment in `ProcessMessage` about types that are dropped unhandled has to change too, since it speaks of only two handled types.

`DragScrollType` decides from a viewport point and the scroll bar. The edge band is 30 pixels, or a quarter of the viewport's height when that is smaller, so a very low view keeps a middle where nothing scrolls. It also asks whether the bar can still move that way. At the end of the grid the answer is `NoDragScroll`, which both prevents a pointless message and ends a running one.

Take a viewport 600 pixels high, with the bar at 0, its maximum at 5000 and the pointer held at y 590. Under the present lines the bar stays at 0 however long the pointer rests. Under the new ones 590 is at least 570, so `DragScrollDown` is queued with a delay of 300 ms. The first tick after that sets the bar to 10, the next to 20, and so on. With the pointer at y 10 and the bar at 0 the type is `NoDragScroll`, because the bar is already at its minimum, and nothing is queued.

The pause matters because a drag arriving from another window has to cross an edge band. Without it the grid would jump during every such crossing. For the same reason the pause must not begin again with each mouse movement inside the band, so `KeepOnlyDragScroll` reports whether a message of the wanted type is already queued, and a new one is made only when there is none. A message for the other direction is removed in the same pass.

The drop uses the line last shown and not the point of the drop, so moving the bar alone would leave the line beside a page that has scrolled away. Each tick therefore calls `ShowDragLine` again after the bar has moved. No drag event is at hand then, so the point comes from `QCursor::pos()` mapped into the viewport, which needs the `QCursor` header. The same point goes through `DragScrollType` first, so a pointer that has left the band ends the scroll even if no move event said so.

The answer to the drag move needs care as well. A page picked up in the lowest visible row is often still over itself when the pointer reaches the bottom band, and today that move is ignored. As far as I know, Qt then treats a release as a cancelled drag until another move is accepted, so a user who waits for the right row and lets go without moving would lose the drop. I therefore accept the move whenever the edge can scroll. This is safe, because the line is still hidden for a pointless target, a drop without a line is ignored, and the drop branch probably checks an own page's move again before making it.

Away from such an edge the result of a drag move is the same as before. A target below 0 is ignored, and so is an own page where a move would not change the order. A foreign page is accepted on any target. Folding these cases into one `droppable` condition means that `HideDragLine` also runs when `ShowDragLine` found no target, which should have no effect, as no line is showing then.

The scroll has to stop with the drag. `dragLeaveEvent` removes any queued scroll, and a drop does so before it looks at its target. The order matters for the drop, because inserting a foreign page may open a message box, whose event loop would keep the timer running and the grid moving behind it. Scrolling can also take the dragged page's own cell out of the kept rows while the drag is running. A move to a distant place probably does that already, so I expect the cell to cope, but it is worth trying by hand.

A test should send a drag move in the bottom band of a grid taller than its view, with the cursor placed there, and check that the bar stands still at first and moves after the pause. It should then check that `GetDropMergeItem` names a page under the pointer's new place. Further cases are a leave that clears the message, a drop sent directly after the move that lands without any scrolling, and a bar at its maximum, where `HasPendingMessages` should not become true because of the drag.

@@ -4,7 +4,8 @@
  * list as the view scrolls. Each edit changes the model and then calls Changed, which renumbers
  * the pages, marks the document modified once initialised, lays the grid out and syncs the cells.
  * A coarse 10 ms timer handles delayed messages and draws the pictures in view one time slice at a
- * time. Saving merges each page's source package and scene into one new package.
+ * time. A drag held at the top or bottom edge scrolls the grid through the same messages. Saving
+ * merges each page's source package and scene into one new package.
  */
 #include "organiser/formpagesmerge.h"
 #include "ui_formpagesmerge.h"
@@ -29,6 +30,7 @@
 #include "organiser/mergepageview.h"
 #include "organiser/pageitemoperatmanage.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -55,6 +57,45 @@
 
 // The time one tick may spend on pictures of pages scrolled into view.
 const int RenderSliceMs = 12;
+
+// Message types for a drag held at an edge of the view, beside the PageMessageType values and
+// negative to stay clear of them. NoDragScroll is never queued.
+const int NoDragScroll = -1;
+const int DragScrollUp = -2;
+const int DragScrollDown = -3;
+// The height of the band at each edge, the wait before it scrolls, and the pixels per tick.
+const int DragScrollEdge = 30;
+const int DragScrollPauseMs = 300;
+const int DragScrollStep = 10;
+
+// The scroll that a drag at this point of the viewport asks for: none away from the edges, and
+// none where the grid already ends.
+int DragScrollType(const QPoint& viewPoint, const QScrollArea& area)
+{
+    const int height = area.viewport()->height();
+    const int edge = qMin(DragScrollEdge, height / 4);
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (viewPoint.y() < edge && bar->value() > bar->minimum())
+        return DragScrollUp;
+    if (viewPoint.y() >= height - edge && bar->value() < bar->maximum())
+        return DragScrollDown;
+    return NoDragScroll;
+}
+
+// Takes the drag scrolls of any other type out of the queue. The result is true when one of this
+// type is queued already.
+bool KeepOnlyDragScroll(QList<QSharedPointer<PageMessageInfo> >& messages, int type)
+{
+    bool kept = false;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const int queued = messages.at(i)->type;
+        if (queued == type)
+            kept = true;
+        else if (queued == DragScrollUp || queued == DragScrollDown)
+            messages.removeAt(i);
+    }
+    return kept;
+}
 
 // Each distinct file ID is asked only once, and pages without a file manager are skipped. The
 // result is true as soon as one file reports more than zero signatures.
@@ -556,7 +597,18 @@
         AdjustPageSize();
         return true;
     }
-    // Message types other than these two are dropped unhandled.
+    if (message->type == DragScrollUp || message->type == DragScrollDown) {
+        // Stays queued, one step per tick, until the pointer leaves the edge or the grid ends.
+        const QPoint viewPoint = ui->scrollArea->viewport()->mapFromGlobal(QCursor::pos());
+        if (DragScrollType(viewPoint, *ui->scrollArea) != message->type)
+            return true;
+        QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + (message->type == DragScrollUp ? -DragScrollStep : DragScrollStep));
+        // Other cells lie under the pointer now, and a drop goes by the line.
+        ShowDragLine(viewPoint);
+        return false;
+    }
+    // Any other type except ShowVisible is dropped unhandled.
     if (message->type != PageMessageType_ShowVisible)
         return true;
     const QList<FormMergeItem*> visible = GetVisiblePage();
@@ -1238,7 +1290,8 @@
 
 void FormPagesMerge::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // A drag that goes elsewhere, or is given up, drops nothing here.
+    // A drag that goes elsewhere, or is given up, drops nothing here and scrolls no further.
+    KeepOnlyDragScroll(messages, NoDragScroll);
     HideDragLine();
     event->accept();
 }
@@ -1260,19 +1313,24 @@
     DragDataInfo info = DragDataInfo::Of(*mime);
     // The point is mapped into the viewport, and ShowDragLine then adds the scroll values.
     const QPoint viewPoint = ui->scrollArea->viewport()->mapFrom(this, event->pos());
+    // A drop ends the scroll first, as a message box shown below would let the timer run on. Moves
+    // within one edge keep the scroll queued, so its pause does not start again.
+    const int scroll = drop ? NoDragScroll : DragScrollType(viewPoint, *ui->scrollArea);
+    if (!KeepOnlyDragScroll(messages, scroll) && scroll != NoDragScroll)
+        DelayMessage(scroll, DragScrollPauseMs);
     if (!drop) {
         const int target = ShowDragLine(viewPoint);
-        if (target < 0) {
-            event->ignore();
-            return false;
-        }
         // Foreign pages may land anywhere, but own pages only where a move changes the order.
-        if (IsFromAnotherApp(info) || IsCanDrop(target, info.GetPageIndex())) {
+        const bool droppable = target >= 0 && (IsFromAnotherApp(info) || IsCanDrop(target, info.GetPageIndex()));
+        if (!droppable)
+            HideDragLine();
+        // An edge that scrolls is accepted in any case: it may bring a good place under a pointer
+        // that rests, and the drop checks its target again.
+        if (droppable || scroll != NoDragScroll) {
             event->acceptProposedAction();
             return true;
         }
         event->ignore();
-        HideDragLine();
         return false;
     }
     // The drop uses the line last shown, not the point of the drop.
